The tab strip loses track of the mouse in several situations. Pressing the left button in one place and releasing it on a close button closes that page, even though its button was never pressed. Hiding the strip or the control while a tab is hot leaves the tab hot and its tip active. The mouse leaving can leave a tab marked hot when the control lies partly outside its host. After `setTabSize` the tip keeps the old rectangle.

A page should close only when press and release fall on the same close button; a press on a close button released elsewhere should do nothing. Hover and press should end when the mouse leaves or when the strip or control is hidden, with the hover handler told 0 if a tab was hot. The tip should follow a resized hot tab.

The strip keeps its mouse state in a few fields: `hotPage`, `hotClosePage` and `lastHotClosePage` for the hover, `buttonDown` and `pressedClosePage` for the press, a `hot` flag on the page itself, and the tool rectangle inside `tooltip`. These have to change together. Today each message handler resets the part it happens to think of, and the faults I want to fix are all cases where one part is left behind.

The press is the most serious case, because it can destroy a page. `WM_LBUTTONUP` checks only that `buttonDown` is 1 and then passes the release point to `onLeftButtonUp`. That function calls `hitTestTab(x, y, f_.pressedClosePage)`, which overwrites the page whose button was pressed with the page whose button lies under the release. From there on, nothing can tell that the two differ.

Take a press on the body of tab 1 and a release on the close button of tab 2. After the press `pressedClosePage` is 0. On release it becomes 2, the branch for `pressedClosePage > 0` is entered, and page 2 is treated as the one to close. With the new check, `WM_LBUTTONUP` hit-tests the release first, gets 2, compares it with the recorded 0 and drops the press. The opposite case, pressing close button 1 and releasing on the body of tab 2, gives 0 against 1 and is dropped as well. If both are 1, or both are 0, the release goes through as before.

I put this comparison in the message procedure and not in `onLeftButtonUp`. The procedure already decides whether a release belongs to a press, through `buttonDown`, so the rule fits there. `onLeftButtonUp` is also public, and a direct call has no press to compare with, so it should keep acting on the point it is given. A short comment in that function says why overwriting the field is safe when the call comes from the message.

A dropped press must also lose its pressed look. The tab was repainted when its close button went down, and the close images have a pressed frame, so the painter probably reads `pressedClosePage`. I therefore clear the fields first and then repaint the page whose button was held, if that page still exists.

Next is the leave message. It calls `onMouseMove(-1, -1)` on the assumption that this point lies on no tab. But `hitTestTab` takes host client coordinates, and an element can begin left of and above its host's origin. With the element at (-10, -5) and a first tab of {0, 0, 60, 31}, the point becomes (9, 4), which is inside tab 1. If tab 1 was hot, `onMouseMove` sees no change at all. `hotPage` is then set to 0 while the page's own `hot` flag stays 1 and the tip keeps its rectangle.

A more negative point would only make that accident rarer. Leaving means that no tab is under the mouse, so there is nothing to test. The handler should simply end the hover: clear the flag, the three fields and the tool rectangle, repaint the tab, and call `tabHoverHandler` with 0 if a page was hot. In the ordinary case this gives the handler the same single call it gets today. In the example above it now gets the 0 that it misses today.

Leaving also ends the press, and it does so already, but only the hot tab is repainted. If close button 1 is held and the mouse moves on to tab 2 before leaving, tab 1 was last painted while `pressedClosePage` was still 1, so it probably keeps a pressed button. I repaint the held page too when it is not the hot one.

Hiding the strip has the same root cause. `hideStrip` stores the flag, lays out and redraws, but does not touch the mouse state. After that `onMouseMove` returns at once because `stripHidden` is not 0, so not even the leave message can clean up: it zeroes `hotPage` but never clears the `hot` flag or the tip. When the strip is shown again, the tab is still marked hot. I end hover and press before the layout and redraw, so that the redraw already works from the clean state, and I call the hover handler after it.

Hiding the whole control goes through `WM_SHOWWINDOW` or `EVT_VISIBILITY_CHANGED` with `wParam` 0. I cannot rely on a leave message following for a windowless element, so the same ending belongs in that branch. `hoverSeen` goes back to 0 there too. Otherwise, if no leave arrives, the first move after showing skips `TrackMouseEvent` and the control is not told of the next leave. If a leave does come later, `hotPage` is already 0 and the handler is not called a second time.

The last case is the tip after `setTabSize`. The tool rectangle is set only when the hot page changes, so after a resize it still describes the old tab while the mouse stays on the same page. With a hot second tab going from {62, 0, 122, 31} to {82, 0, 162, 31} in a control at the host's origin, the tip today keeps answering from 62 to 122. It should answer from 82 to 162. I set the rectangle again after `layoutTabs`. If the tab has moved away from the mouse, the next move finds the right page as usual.

This needs the tip rectangle in two places, including the rule that a bottom tab sits on the element's bottom edge, so that computation becomes a helper in the unnamed namespace. The ending of hover and press goes there as well, as functions on `TabControlFields`, which is a public struct. This keeps the class declaration as it is. They only change state and report which pages were affected, because repainting and calling handlers need private members and differ between callers: hiding redraws everything anyway, while leaving repaints single tabs.

`onMouseMove` uses the same hover ending when the point is on no tab. For that case the result stays what it is now: flag cleared, tab repainted, tip emptied, handler told 0, and no call when nothing was hot. The rest of the function then always has a tab, so the branch that empties the tip and the `h > 0` guard are no longer needed. Moving from one tab to another still sets the new text and rectangle directly, without emptying the tip in between.

Tests should send real messages for the press: down on a body and up on a close button keeps the page count, down on a close button and up on another tab changes neither the count nor the current page, and down and up on the same button still closes. For the hover, they should check the page's `hot`, `hotPage` and a single handler call with 0 after `hideStrip(1)`, after hiding the control, and after a leave with the element at a negative position. A leave following either hide should add no further handler call.

@@ -19,6 +19,53 @@
 
 // Edges included.
 bool holds(const Rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// Where the tip of a tab answers, in host client coordinates: over the tab as painted.
+Rect tipRectOf(const TabPage& tab, int orientation, int elementHeight, const Rect& host) {
+    Rect r = tab.tabRect;
+    if (orientation == TAB_BOTTOM) {
+        // Where the painter puts a bottom tab: on the element's bottom edge.
+        const int height = r.height();
+        r.top = elementHeight - height;
+        r.bottom = r.top + height;
+    }
+    return {r.left + host.left, r.top + host.top, r.right + host.left, r.bottom + host.top};
+}
+
+// The mouse is over no tab any more: the hot page, its close button and the tip are let
+// go. Answers the page that was hot, 0 for none; repainting it and telling the hover
+// handler are left to the caller.
+int forgetHover(TabControlFields& f) {
+    const int was = f.hotPage;
+    f.hotPage = 0;
+    f.hotClosePage = 0;
+    f.lastHotClosePage = 0;
+    if (was == 0) return 0;
+    if (was >= 1 && was <= static_cast<int>(f.pages.size())) f.pages[static_cast<std::size_t>(was - 1)].hot = 0;
+    f.tooltip.setToolRect(kCloseToolId, {});
+    return was;
+}
+
+// The press ends without a click. Answers the page whose close button was held, 0 for none.
+int forgetPress(TabControlFields& f) {
+    const int held = f.pressedClosePage;
+    f.buttonDown = 0;
+    f.pressedClosePage = 0;
+    return held;
+}
+
+// The pages that showed the mouse when its state ended; 0 for none.
+struct MouseEnd {
+    int hotPage;
+    int heldClosePage;
+};
+
+// Hover and press end together: the mouse left, or what it was over is hidden.
+MouseEnd forgetMouse(TabControlFields& f) {
+    const int held = forgetPress(f);
+    const int hot = forgetHover(f);
+    return {hot, held};
+}
 
 }  // namespace
 
@@ -41,6 +88,13 @@
 void TabControlElement::onMouseMove(int x, int y) {
     if (f_.stripHidden != 0) return;
     const int h = hitTestTab(x, y, f_.hotClosePage);
+    if (h == 0) {
+        const int old = forgetHover(f_);
+        if (old == 0) return;
+        if (validPage(old)) repaintTab(old);
+        callHandler(f_.tabHoverHandler, 0);
+        return;
+    }
     if (h != f_.hotPage) {
         if (TabPage* old = pageAt(f_.hotPage)) {
             old->hot = 0;
@@ -50,23 +104,12 @@
             now->hot = 1;
             repaintTab(h);
             f_.tooltip.updateTipText(kCloseToolId, now->title);
-            Rect r = now->tabRect;
-            if (f_.orientation == TAB_BOTTOM) {
-                // Where the painter puts a bottom tab: on the element's bottom edge.
-                const int height = r.height();
-                r.top = height_ - height;
-                r.bottom = r.top + height;
-            }
-            const Rect host = getHostRect();
-            f_.tooltip.setToolRect(kCloseToolId, {r.left + host.left, r.top + host.top, r.right + host.left,
-                                                  r.bottom + host.top});
-        } else {
-            f_.tooltip.setToolRect(kCloseToolId, {});
+            f_.tooltip.setToolRect(kCloseToolId, tipRectOf(*now, f_.orientation, height_, getHostRect()));
         }
         f_.hotPage = h;
         callHandler(f_.tabHoverHandler, h);
     } else if (f_.hotClosePage != f_.lastHotClosePage) {
-        if (h > 0) repaintTab(h);
+        repaintTab(h);
         f_.lastHotClosePage = f_.hotClosePage;
     }
 }
@@ -80,6 +123,8 @@
 
 void TabControlElement::onLeftButtonUp(int x, int y) {
     if (f_.stripHidden != 0) return;
+    // The button under the release takes the place of the pressed one here; WM_LBUTTONUP
+    // comes this far only when the two are the same.
     const int h = hitTestTab(x, y, f_.pressedClosePage);
     if (h == 0) return;
     if (f_.pressedClosePage > 0) {
@@ -125,6 +170,10 @@
     if (height) f_.tabHeight = *height;
     // The tabs take their new size before they are drawn.
     layoutTabs();
+    // The tip stays with the hot tab, which may have moved or changed its size.
+    if (const TabPage* hot = page(f_.hotPage)) {
+        f_.tooltip.setToolRect(kCloseToolId, tipRectOf(*hot, f_.orientation, height_, getHostRect()));
+    }
     repaintBuffer();
     present();
     return f_.tabWidth;
@@ -133,9 +182,12 @@
 int TabControlElement::hideStrip(std::optional<int> flag) {
     if (flag) {
         f_.stripHidden = *flag;
+        // A hidden strip takes no mouse, not even its leaving: hover and press end here.
+        const int hot = f_.stripHidden != 0 ? forgetMouse(f_).hotPage : 0;
         // A strip hidden until now was never laid out.
         layoutTabs();
         redraw();
+        if (hot != 0) callHandler(f_.tabHoverHandler, 0);
     }
     return f_.stripHidden;
 }
@@ -160,7 +212,12 @@
         case WM_SHOWWINDOW:
         case EVT_VISIBILITY_CHANGED:
             if (wParam == 0) {
+                // A leave message may not follow: hover and press end with the control's
+                // showing, and the next move over it asks for tracking again.
+                f_.hoverSeen = 0;
+                const int hot = forgetMouse(f_).hotPage;
                 hideAllBound(1);
+                if (hot != 0) callHandler(f_.tabHoverHandler, 0);
             } else {
                 showCurrentWindows();
             }
@@ -184,23 +241,36 @@
             onMouseMove(xOf(lParam), yOf(lParam));
             break;
         case WM_MOUSEHOVER: f_.hoverSeen = 1; break;
-        case WM_MOUSELEAVE:
+        case WM_MOUSELEAVE: {
             f_.hoverSeen = 0;
-            // A press ends when the mouse leaves: its release may come anywhere, and a
-            // later release over a tab must not take it for its own.
-            f_.buttonDown = 0;
-            f_.pressedClosePage = 0;
-            onMouseMove(-1, -1);
-            f_.hotPage = 0;
-            break;
+            // The mouse is off every tab wherever the element lies in its host, so no point
+            // is tested. A press ends too: its release may come anywhere, and a later
+            // release over a tab must not take it for its own.
+            const MouseEnd was = forgetMouse(f_);
+            if (validPage(was.hotPage)) repaintTab(was.hotPage);
+            if (was.heldClosePage != was.hotPage && validPage(was.heldClosePage)) repaintTab(was.heldClosePage);
+            if (was.hotPage != 0) callHandler(f_.tabHoverHandler, 0);
+            break;
+        }
         case WM_LBUTTONDOWN:
             f_.buttonDown = 1;
             onLeftButtonDown(xOf(lParam), yOf(lParam));
             break;
         case WM_LBUTTONUP:
             if (f_.buttonDown == 1) {
-                f_.buttonDown = 0;
-                onLeftButtonUp(xOf(lParam), yOf(lParam));
+                const int x = xOf(lParam);
+                const int y = yOf(lParam);
+                int releasedClosePage = 0;
+                hitTestTab(x, y, releasedClosePage);
+                if (releasedClosePage == f_.pressedClosePage) {
+                    f_.buttonDown = 0;
+                    onLeftButtonUp(x, y);
+                } else {
+                    // Pressed on a close button and released off it, or the other way
+                    // round: no click, and a held button loses its pressed look.
+                    const int held = forgetPress(f_);
+                    if (validPage(held)) repaintTab(held);
+                }
             }
             break;
         case EVT_HIDE_BOUND: hideCurrentBound(); break;
